When a check in the keyed cache tests fails, the report says too little to diagnose it. An insert or resize failure shows bare numbers such as 36 or 901, with neither the key nor how full the cache was. A failed hash check prints decimals, although the references are written in hex, and the key as raw bytes. A lookup that wrongly finds nothing crashes the run instead of failing. Make these cache test failures explain themselves: readable key, meaning of the result code, cache fill state, and a proper failure for a missing record. The existing expectations must stay as strict as they are.

The cache tests check the right things, but they say little when a check fails. The result codes reach the report as plain integers because XpCacheInsert and XpCacheResize both answer a WORD. If the first insert of KEY2 were refused, the report would show a 36 or a 901 against 0. The reader would then have to find the header to learn that 36 is kXpCacheDuplicate and 901 is kXpCacheFull.

The insert loop makes this worse, because its assertion carries no message at all. Four keys go through the same line, so a failure there does not even say which key was refused. The number of entries in the cache is also missing, and that is the first thing I want to know when the answer is 901.

The second weakness is the pattern of casting the result of XpCacheFind to Named and reading text from it in the same expression. XpCacheFind answers a null pointer for a key it does not hold, and the test relies on that when it looks up KEY1 with length 4. If KEY1 with length 5, or the 4-byte id, were lost, the test would dereference null and the process would probably die there. The remaining tests in the binary would then report nothing.

The insert loop has a delayed form of the same problem. It pushes whatever XpCacheFind answers into kept without looking at it, and the loop after the resize reads kept[i]->text. A record missing right after its insert would therefore surface much later, as a crash in a part of the test that is about growth. The assertion belongs where the pointer is obtained.

The hash test has a different readability problem. Its reference values are written in hex, and its comment explains the hash as a shift of four bits per byte, yet a failed EXPECT_EQ prints two decimal DWORDs. It then streams c.key as it is. One of those keys contains a NUL and another consists of bytes from 0xf8 up, which are not valid text in most terminals.

Take the "ABC" key of four bytes. If the NUL were left out of the hash, the function would give 0x4563 instead of 0x45630. Today the report shows 17763 against 284208, and the relation between the two is invisible. With the values written as 0x00004563 and 0x00045630, the missing last shift is obvious at a glance, and the key appears as "ABC\x00" (4 bytes), which shows that the NUL was indeed passed.

For the keys I want one function that prints any byte range, since the keys are strings in some checks and a DWORD in another. KeyText leaves printable ASCII alone, writes the other bytes as \x and two hex digits, and appends the length. The id 512 is stored little-endian, so it reads "\x00\x02\x00\x00" (4 bytes). That makes it plain that such a key cannot be compared as a C string, which is what that check is about.

For inserts and resizes I prefer a small function that returns testing::AssertionResult over streaming a message at each call. The explanation needs the result itself, and a message streamed after EXPECT_EQ has no access to the value that was compared unless each call site first stores it in a local. InsertGives makes the call once, compares the WORD with the expected one for equality, and builds the text only on a mismatch. ResizeGives does the same for the resize.

As an example, suppose the check for a duplicate KEY1 in the full cache got 901 because fullness was tested first. The present line reports 901 against 36. The new one says that inserting key "KEY1\x00" (5 bytes) gives 901 (cache full), expected 36 (duplicate key), and that the cache holds 4 of 4 entries in however many buckets it has. The comment above that check explains that the order of the two tests is the point, and the message now shows exactly that confusion.

None of this may loosen a check. Each EXPECT_EQ on a result becomes EXPECT_TRUE on an exact comparison with the same constant, and each ASSERT_EQ becomes ASSERT_TRUE, so a failure that stopped the test before still stops it. ResultText only produces wording and never takes part in the comparison. A code it does not know is printed as its number, marked as unknown.

The looked-up records get an ASSERT_NE before their text is read, and the text comparison itself stays as EXPECT_STREQ. Stopping the test is right there, because nothing sensible can be said about the text of a record that is not there. In the hash test I also assert that the cache of capacity 256 exists, since XpCacheHash takes it right afterwards.

CacheText has to accept a null cache. XpCacheResize takes a pointer to the cache pointer, so I would rather not assume what a failing resize leaves in it. Reading the counters after the call is deliberate: when an insert is refused, entryCount and capacity show whether the refusal was justified. After a resize, the text shows the capacity the cache ended up with.

The bucket test already streams c.capacity, but as a lone number after two other numbers, and its null check streams nothing. Naming it as the requested capacity and adding the actual state lets one report show both halves of the rule. For a request of 1000000, a wrong bucket count would come with the kept capacity beside it, so one can see whether the cut to 750000 happened.

The helpers stay in the test's own anonymous namespace and use only std::string, gtest's AssertionResult, the fields of XpCache and the functions, types and constants its header declares or includes. No further header is needed, because HexText builds its digits by shifting. No extra test case is called for: the same inputs pass through the same calls in the same order, and the messages matter only when one of these checks fails. When touching the cache later, it would be worth breaking an expectation on purpose once to read the wording.

@@ -11,6 +11,60 @@
 
 namespace xp {
 namespace {
+
+// The value as hex digits, most significant first.
+std::string HexText(DWORD value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// Keys may hold NULs, binary ids and bytes above ASCII, so a failure message shows those bytes as
+// \xNN and adds the length that was passed.
+std::string KeyText(const void *key, size_t length) {
+  const BYTE *bytes = static_cast<const BYTE *>(key);
+  std::string text = "key \"";
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+      text += static_cast<char>(bytes[i]);
+    else
+      text += "\\x" + HexText(bytes[i], 2);
+  }
+  return text + "\" (" + std::to_string(length) + " bytes)";
+}
+
+// The result codes of the cache functions with their meaning.
+std::string ResultText(WORD result) {
+  switch (result) {
+    case kXpDone: return "0 (done)";
+    case kXpFailed: return "3 (failed)";
+    case kXpCacheDuplicate: return "36 (duplicate key)";
+    case kXpCacheFull: return "901 (cache full)";
+    default: return std::to_string(result) + " (unknown result)";
+  }
+}
+
+std::string CacheText(const XpCache *cache) {
+  if (cache == nullptr) return "there is no cache";
+  return "the cache holds " + std::to_string(cache->entryCount) + " of " + std::to_string(cache->capacity) +
+         " entries in " + std::to_string(cache->bucketCount) + " buckets";
+}
+
+// Each makes the call once and explains a result other than the expected one; the cache is
+// described as the call left it.
+testing::AssertionResult InsertGives(XpCache *cache, const void *key, WORD keyLength, const void *record,
+                                     WORD expected) {
+  const WORD result = XpCacheInsert(cache, key, keyLength, record);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inserting " << KeyText(key, keyLength) << " gives " << ResultText(result)
+                                     << ", expected " << ResultText(expected) << "; " << CacheText(cache);
+}
+testing::AssertionResult ResizeGives(XpCache **cache, DWORD capacity, WORD expected) {
+  const WORD result = XpCacheResize(cache, capacity);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resizing to " << capacity << " gives " << ResultText(result)
+                                     << ", expected " << ResultText(expected) << "; " << CacheText(*cache);
+}
 
 // A fourth is added to the capacity before the prime is looked up: 256 becomes 320 and gets 1021,
 // 1024 becomes 1280 and gets 2039. At the top the list runs out, so 900000 keeps its capacity with
@@ -22,9 +76,11 @@
                {900000, 999983, 900000}, {1000000, 999983, 750000}, {0, 1021, 0}};
   for (const Case &c : cases) {
     XpCache *cache = XpCacheCreate(c.capacity, 4, nullptr);
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->bucketCount, c.buckets) << c.capacity;
-    EXPECT_EQ(cache->capacity, c.kept) << c.capacity;
+    ASSERT_NE(cache, nullptr) << "requested capacity " << c.capacity;
+    EXPECT_EQ(cache->bucketCount, c.buckets)
+        << "requested capacity " << c.capacity << "; " << CacheText(cache);
+    EXPECT_EQ(cache->capacity, c.kept)
+        << "requested capacity " << c.capacity << "; " << CacheText(cache);
     XpCacheFree(cache);
   }
 }
@@ -58,9 +114,14 @@
     DWORD hash;
   } cases[] = {{"printf", 0x077905a6}, {"exit", 0x0006cf04}, {std::string("ABC", 4), 0x00045630},
                {"zrdsxpGetCategory", 0x0767a5a9}, {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 0x0edcca78}};
-  for (const Case &c : cases)
-    EXPECT_EQ(XpElfHash(reinterpret_cast<const BYTE *>(c.key.data()), c.key.size()), c.hash) << c.key;
+  for (const Case &c : cases) {
+    const DWORD hash = XpElfHash(reinterpret_cast<const BYTE *>(c.key.data()), c.key.size());
+    // In hex a missing or extra shift by four bits shows as a moved digit.
+    EXPECT_EQ(hash, c.hash) << "hash 0x" << HexText(hash, 8) << " instead of 0x" << HexText(c.hash, 8) << " for "
+                            << KeyText(c.key.data(), c.key.size());
+  }
   XpCache *cache = XpCacheCreate(256, 4, nullptr);
+  ASSERT_NE(cache, nullptr);
   EXPECT_EQ(XpCacheHash(cache, "printf", 6), 0x077905a6u % 1021u);
   EXPECT_EQ(XpCacheHash(cache, "", 0), 0u);
   XpCacheFree(cache);
@@ -91,37 +152,47 @@
     // n is a local, yet FreeNamed passes its record to free, so the cache must store a heap copy
     // of the struct. Only the text pointer is shared, and it belongs to the cache after a
     // successful insert.
-    ASSERT_EQ(XpCacheInsert(cache, key.c_str(), static_cast<WORD>(key.size() + 1), &n), 0);
-    kept.push_back(static_cast<Named *>(XpCacheFind(cache, key.c_str(), static_cast<WORD>(key.size() + 1))));
+    const WORD length = static_cast<WORD>(key.size() + 1);
+    ASSERT_TRUE(InsertGives(cache, key.c_str(), length, &n, 0));
+    kept.push_back(static_cast<Named *>(XpCacheFind(cache, key.c_str(), length)));
+    ASSERT_NE(kept.back(), nullptr)
+        << KeyText(key.c_str(), length) << " is not found after its insert; " << CacheText(cache);
   }
   Named other = Make("other");
   // The cache already holds 4 of 4 entries, so this result also shows that a duplicate is reported
   // ahead of fullness. A refused insert leaves the text with the caller, which is why other can be
   // offered again below.
-  EXPECT_EQ(XpCacheInsert(cache, "KEY1", 5, &other), kXpCacheDuplicate);
-  EXPECT_STREQ(static_cast<Named *>(XpCacheFind(cache, "KEY1", 5))->text, "KEY1");
-  EXPECT_EQ(XpCacheInsert(cache, "KEY9", 5, &other), kXpCacheFull);
+  EXPECT_TRUE(InsertGives(cache, "KEY1", 5, &other, kXpCacheDuplicate));
+  const Named *found = static_cast<Named *>(XpCacheFind(cache, "KEY1", 5));
+  ASSERT_NE(found, nullptr) << KeyText("KEY1", 5) << " is not found after the refused duplicate; "
+                            << CacheText(cache);
+  EXPECT_STREQ(found->text, "KEY1");
+  EXPECT_TRUE(InsertGives(cache, "KEY9", 5, &other, kXpCacheFull));
   EXPECT_EQ(XpCacheFind(cache, "KEY1", 4), nullptr) << "the NUL is part of the key";
 
   // Resizing to the current capacity is refused; the cache has to grow.
-  EXPECT_EQ(XpCacheResize(&cache, 4), kXpFailed);
-  ASSERT_EQ(XpCacheResize(&cache, 4 + 512), 0);
+  EXPECT_TRUE(ResizeGives(&cache, 4, kXpFailed));
+  ASSERT_TRUE(ResizeGives(&cache, 4 + 512, 0));
   EXPECT_EQ(cache->capacity, 516u);
   EXPECT_EQ(cache->entryCount, 4u);
-  ASSERT_EQ(XpCacheInsert(cache, "KEY9", 5, &other), 0);
+  ASSERT_TRUE(InsertGives(cache, "KEY9", 5, &other, 0));
   for (int i = 0; i < 4; ++i) {
     const std::string key = "KEY" + std::to_string(i);
+    const WORD length = static_cast<WORD>(key.size() + 1);
     // Growth must keep each record at its old address, because callers hold on to pointers
     // returned by XpCacheFind.
-    EXPECT_EQ(XpCacheFind(cache, key.c_str(), static_cast<WORD>(key.size() + 1)), kept[static_cast<size_t>(i)]);
+    EXPECT_EQ(XpCacheFind(cache, key.c_str(), length), kept[static_cast<size_t>(i)])
+        << "growth lost or moved the record of " << KeyText(key.c_str(), length) << "; " << CacheText(cache);
     EXPECT_EQ(kept[static_cast<size_t>(i)]->text, key);
   }
   // Category ids are 4-byte keys.
   const DWORD id = 512;
   Named n = Make("id");
   // The id 512 contains zero bytes, so keys have to be compared by length and not as C strings.
-  EXPECT_EQ(XpCacheInsert(cache, &id, sizeof id, &n), 0);
-  EXPECT_STREQ(static_cast<Named *>(XpCacheFind(cache, &id, sizeof id))->text, "id");
+  EXPECT_TRUE(InsertGives(cache, &id, sizeof id, &n, 0));
+  const Named *byId = static_cast<Named *>(XpCacheFind(cache, &id, sizeof id));
+  ASSERT_NE(byId, nullptr) << KeyText(&id, sizeof id) << " is not found after its insert; " << CacheText(cache);
+  EXPECT_STREQ(byId->text, "id");
   XpCacheFree(cache);
   // Four first records, KEY9 and the id make six; the two refused inserts free nothing.
   EXPECT_EQ(gFreed, 6);
